The round-trip check writes out the same step twice: flushing a player's screen and then measuring both of its output streams. The two copies must agree for the compared tails to line up. Have that measurement defined once, with every existing comparison kept as it is.

The check compares the tail of the first run's output with the tail of a restored run's output, so it needs the length of both streams at a given moment. Today that measurement is spelled out twice. The `keep` lambda calls `original.screen.Flush()` and pushes the sizes of `Out()` and `Err()` into `marks`, and the loop over the marks does the same for `restored` to build `start`. The flush matters because output still held in the screen would be missing from the lengths, but only the first copy says so. In the second copy a comment about something else separates the flush from the measurement, so someone could move or drop it without noticing the connection.

I put both steps into one small function next to `Mark`, which takes a `Player` and returns the mark. A method on `Player` would also work, but `Mark` is probably declared after that class, so I would have to move the struct for no real gain. Widening the `keep` lambda to serve both runs does not fit, because it also stores a snapshot or a saved text, which the restored run does not need. The parameter is a non-const reference, since flushing changes the screen and the streams.

The order of operations stays as it is: flush, the length of `Out()`, the length of `Err()`, and in `keep` the saved state after that. If the original stands at 500 bytes on the story stream and the restored session has written 40, the present lines give `marks[k].out` as 500 and `start.out` as 40, and the new lines give the same two values. A restored session that has written nothing still gets a mark of 0 and 0.

The explanation of the flush moves to the new function, and the comment on `keep` retains only the part about matching indices. No new case is needed: the existing comparisons of both tails use these marks directly, so a wrong offset would probably show up there as a mismatch.

@@ -131,6 +131,13 @@
   std::size_t out;
   std::size_t err;
 };
+
+// Where `player`'s output stands now. Flushing the screen first lets the stream lengths include
+// all output so far.
+Mark MarkNow(Player& player) {
+  player.screen.Flush();
+  return {player.streams.Out().size(), player.streams.Err().size()};
+}
 
 struct Walkthrough {
   std::string name;
@@ -176,11 +183,9 @@
   std::vector<Snapshot> snapshots;
   std::vector<std::string> savedTexts;
   std::vector<Mark> marks;
-  // Flushing first lets the stream lengths include all output so far. Each call adds one mark and
-  // one saved state, so index k means the same point in both vectors.
+  // Each call adds one mark and one saved state, so index k means the same point in both vectors.
   const auto keep = [&] {
-    original.screen.Flush();
-    marks.push_back({original.streams.Out().size(), original.streams.Err().size()});
+    marks.push_back(MarkNow(original));
     if (route == Route::Snapshot) {
       snapshots.push_back(original.session.TakeSnapshot());
     } else {
@@ -214,10 +219,9 @@
       restored.session.PrepareScript(walk.script);
       ASSERT_EQ(RestoreGameText(restored.session, savedTexts[k]), u"");
     }
-    restored.screen.Flush();
     // What the new session wrote while loading and restoring is left out. If it wrote 40 bytes and
     // the original stood at 500, the tails from 40 and from 500 are compared.
-    const Mark start{restored.streams.Out().size(), restored.streams.Err().size()};
+    const Mark start = MarkNow(restored);
     restored.Play(walk.lines, k);
     EXPECT_EQ(restored.streams.Out().substr(start.out), out.substr(marks[k].out));
     EXPECT_EQ(restored.streams.Err().substr(start.err), err.substr(marks[k].err));
